Changing the look of a QZQMenu that is already open does not show on screen. A new colour, radio image or check image appears only when something else repaints the menu. A new frame width, item width or item height can be missed even longer, because the item rectangles measured earlier stay in use, also in a hidden menu. Colour and image setters should repaint an open menu right away. The size setters and setStyleAttribute should make the menu measure its items again, and an open menu should take its new size, so that themes can be switched live.

The setters of QZQMenu write one or more fields of the attribute record and return. The style reads that record when Qt measures or paints the menu, so a write becomes visible only when Qt does one of those two things for another reason. setBackgroundImage is the exception, because it calls update() after storing the image. The comment at the top of the file states this difference openly, so the gap is known rather than accidental.

The need falls into two groups. The colours, the radio image and the two check images only affect painting, so a repaint request is enough for them. The frame width, the item width and the item height affect measuring, and there a repaint does not help. QMenu keeps the rectangles of its actions once it has computed them and reuses them until it considers them out of date. Calling update() after setItemWidth would therefore paint the menu with the old rectangles.

Two example inputs show the difference. Take an open menu with default attributes and call setItemColor(QColor(44, 34, 64)). Today the record changes from QColor(225, 225, 225) to the new colour, but the pixels stay light until the mouse moves over a row or something else causes a paint. With update() in the setter, the whole menu is scheduled for repainting and turns dark in the next paint pass. Now call setItemWidth(120) on the same menu. Today m_itemWidth goes from 0 to 120 and the menu keeps its width. Afterwards QMenu measures its actions again and the open menu is resized to its new size hint.

For the measuring I need a way to tell QMenu that its rectangles are stale. QMenu has no public function for that, but it reacts to a StyleChange event by marking its items as dirty, resizing itself if it is visible, and passing the event on to QWidget, which requests a repaint. QWidget::setStyle sends the same event when a widget gets a new style. A changed size in the record is in effect a changed style, so sending StyleChange to the menu describes what has happened and relies on handling that Qt already has.

I considered two other ways. Calling setStyle again with the same style would also lead to this event, but it unpolishes and polishes the widget for no benefit. Posting the event instead of sending it would move the measurement out of the setter call, but sizeHint() would then still return the old size directly after setItemWidth. A caller who sets a size and then positions the menu needs the answer at once, so I send the event synchronously. Applying three sizes to a menu while it is open can then measure it three times, which is cheap for a menu.

Sending an event from a setter has one risk. Code that reacts to StyleChange by applying its sizes again would call the setter, which would send the event, and so on without end. The size setters therefore compare first and do nothing when the field already holds the value. For the width example, a second setItemWidth(120) returns before any event is sent. The colour setters need no such check, because update() sends no StyleChange and Qt merges repeated requests.

setStyleAttribute replaces the whole record, sizes included, so it has to trigger a new measurement as well. I do not compare records there. The struct has no comparison operator, and there is also a useful case in which the records are the same object: a caller can change fields through styleAttribute() and then pass that pointer back. The copy is then a harmless self-assignment, and the menu is measured and repainted afterwards. Null still changes nothing and sends nothing. Code that calls setStyleAttribute while handling StyleChange would still loop, so it remains to be checked that no menu in the program does this; I think it is unlikely.

Writing through the pointer from styleAttribute() alone cannot be noticed by the menu, because it is a plain struct. I state this in the comment on that function, together with the way to make such writes visible, so that nobody expects the new behaviour there. The comment at the top of the file also has to change, since it says that the setters request no repaint.

Existing callers should see no difference in the usual order. The menus in the program are mostly styled right after they are created, while they are still hidden. An update() on a hidden widget does nothing, and a size change only marks the rectangles for the next measurement. I assume that the images are used only for painting and not for measuring, which should be confirmed in the style.

A test should pin down the measuring, as it needs no pixels. It can add an action, read sizeHint(), call setItemWidth with a larger value and expect a wider hint from the same menu. A second case can do the same through setStyleAttribute with a changed record. A third can count StyleChange events with an event filter and expect one for a new item height and none when the same height is set again. For the colours, counting paint events on a shown menu after setItemColor would be enough.

@@ -1,8 +1,9 @@
 /*
  * Gives each menu a QZQMenuStyle of its own and turns the setters into writes to that style's
  * attribute record. InitMenu creates the style during construction, so the record exists before a
- * setter can run. The style reads the record when Qt measures or paints the menu; apart from
- * setBackgroundImage, the setters request no repaint. A submenu made by addMenu starts with its
+ * setter can run. The style reads the record when Qt measures or paints the menu, so the setters
+ * for colours and images request a repaint, while those for sizes and setStyleAttribute have the
+ * menu measured again; an open menu follows at once. A submenu made by addMenu starts with its
  * own style and default attributes, so it does not take over the look of its parent.
  */
 #include "QZQMenu.h"
@@ -10,7 +11,31 @@
 #include "KitImages.h"
 #include "QZQMenuStyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+
+namespace {
+
+// Makes QMenu drop the item rectangles it keeps, with the event that setStyle sends for a new
+// style. An open menu is resized and repainted; a hidden one is measured when next needed.
+void remeasure(QZQMenu* menu)
+{
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(menu, &change);
+}
+
+// Stores a size that the style uses for measuring. A value that is already set sends no event,
+// so code that sets sizes in answer to StyleChange does not run in circles.
+void setMeasure(QZQMenu* menu, int& field, int value)
+{
+    if (field == value)
+        return;
+    field = value;
+    remeasure(menu);
+}
+
+} // namespace
 
 struct QZQMenuPrivate {
     QZQMenuStyle* m_pStyle = nullptr;
@@ -71,12 +96,15 @@
 // Copies the record, so the caller keeps its own; null changes nothing.
 void QZQMenu::setStyleAttribute(QZQMenuStyleAttribute* attribute)
 {
-    if (attribute)
-        *d->m_pStyle->attribute() = *attribute;
+    if (!attribute)
+        return;
+    *d->m_pStyle->attribute() = *attribute;
+    remeasure(this);
 }
 
 // The pointer leads into the live style and is valid until InitMenu runs again or the menu is
-// destroyed.
+// destroyed. The menu does not notice writes through it; passing the pointer to
+// setStyleAttribute afterwards has the menu measured and repainted.
 QZQMenuStyleAttribute* QZQMenu::styleAttribute()
 {
     return d->m_pStyle->attribute();
@@ -91,62 +119,73 @@
 void QZQMenu::setRadioImage(QString path)
 {
     d->m_pStyle->attribute()->m_radioImage = KitImages::loadSkin(path);
+    update();
 }
 
 void QZQMenu::setCheckStateImage(QString checkedPath, QString uncheckedPath)
 {
     d->m_pStyle->attribute()->m_checkedImage = KitImages::loadSkin(checkedPath);
     d->m_pStyle->attribute()->m_uncheckedImage = KitImages::loadSkin(uncheckedPath);
+    update();
 }
 
 void QZQMenu::setFrameWidth(int width)
 {
-    d->m_pStyle->attribute()->m_frameWidth = width;
+    setMeasure(this, d->m_pStyle->attribute()->m_frameWidth, width);
 }
 void QZQMenu::setFrameColor(QColor color)
 {
     d->m_pStyle->attribute()->m_frameColor = color;
+    update();
 }
 void QZQMenu::setAreaColor(QColor color)
 {
     d->m_pStyle->attribute()->m_areaColor = color;
+    update();
 }
 void QZQMenu::setSeparatorColor(QColor color)
 {
     d->m_pStyle->attribute()->m_separatorColor = color;
+    update();
 }
 void QZQMenu::setItemColor(QColor color)
 {
     d->m_pStyle->attribute()->m_itemColor = color;
+    update();
 }
 void QZQMenu::setItemTextColor(QColor color)
 {
     d->m_pStyle->attribute()->m_itemTextColor = color;
+    update();
 }
 void QZQMenu::setItemSelectColor(QColor color)
 {
     d->m_pStyle->attribute()->m_itemSelectColor = color;
+    update();
 }
 void QZQMenu::setItemTextSelectColor(QColor color)
 {
     d->m_pStyle->attribute()->m_itemTextSelectColor = color;
+    update();
 }
 void QZQMenu::setItemEabledColor(QColor color)
 {
     d->m_pStyle->attribute()->m_itemEabledColor = color;
+    update();
 }
 void QZQMenu::setItemTextEabledColor(QColor color)
 {
     d->m_pStyle->attribute()->m_itemTextEabledColor = color;
+    update();
 }
 // With both width and height at zero or less, the item size is left to the base style.
 void QZQMenu::setItemWidth(int width)
 {
-    d->m_pStyle->attribute()->m_itemWidth = width;
+    setMeasure(this, d->m_pStyle->attribute()->m_itemWidth, width);
 }
 void QZQMenu::setItemHeight(int height)
 {
-    d->m_pStyle->attribute()->m_itemHeight = height;
+    setMeasure(this, d->m_pStyle->attribute()->m_itemHeight, height);
 }
 
 bool QZQMenu::event(QEvent* e)
